The liquid in the mixing jar doesn't look like liquid. Its surface has rounded corners at every fill level, as if a loose block were standing in the glass, and when the jar is nearly empty the corner radius is larger than the layer is high. The liquid should look like the lower part of the jar's inside: a flat surface that meets the walls, with rounding only where the jar itself is rounded. A completely full jar should keep its present outline, and heights, colours and pointer behaviour should stay as they are.

jarLiquid currently computes a height from the level, keeps the bottom edge fixed and returns a single roundRect with a corner radius of 10 times the scale. A roundRect takes one radius for all four corners, so the two corners at the surface are rounded exactly like the two at the bottom. The bottom rounding makes sense because it suggests the jar's floor. The rounding at the top makes none, because a liquid surface runs straight to the walls.

Low levels make this worse. At scale 1 and level 0.05 the liquid is 5.9 high, yet the radius is still 10, more than three times the half height of 2.95. How such a box is drawn depends on the renderer's handling of an oversized radius, which the layout code should not lean on. Clamping the radius to half the height would remove that dependency, but the layer would become a thin pill and the surface would still be rounded at normal levels.

The better model is to treat the jar's inside as one fixed rounded box and the liquid as whatever part of it lies below the surface. The constants already describe that box: 88 wide, 118 high, bottom at 64, centred horizontally. What is missing is its corner radius, which exists only as a literal in jarLiquid. I name it kJarInsideCorner, and since the box is symmetric I store the half width of 44 instead of a left edge and a width.

An obvious alternative is to keep the roundRect and lay a plain rect over its upper part to square off the surface. However, jarLiquid returns one rt::Shape, and the machine and panel code depends on that signature directly or through jar. Two overlapping shapes would also show a darker band if a caller passed a translucent fill. A polygon solves both problems, because it is a single shape, and rt::polygon is already declared in the runtime header beside the other builders.

The outline needs two helpers. jarInsideReach gives the distance from the middle to the wall at a given height: 44 along the straight walls, and less within 10 of the bottom or the top, following the corner's circle. liquidHeights lists the heights where the outline turns, always starting at 0 and ending at the surface, with the corner heights kept only when they are below the surface. jarLiquid then goes up the right side and down the left. Six edges per corner deviate from a true arc by less than 0.1 at scale 1, so the facets should not be noticeable.

At scale 1 and level 0.8, the present shape spans y from -30.4 to 64, but its top edge is straight only from x -34 to 34 before the corners curve away. The new outline has the same vertical extent, and its top edge runs from -44 to 44. At level 0.05 the surface still lies at y 58.1, but the liquid now reaches about 43.1 to each side, which is where the curved wall is at that height. No radius can exceed the height any more, because the corner belongs to the jar and not to the liquid.

Both ends of the range need care. At level 1 the surface lies at the top of the inside, where the reach is 34, so the outline is the same rounded box as today apart from the short edges standing in for the arcs. Just below that, the upper corners are cut off progressively. At level 0 the list holds 0 twice, which gives four points on the floor and no area, comparable to the present box with no height. Levels outside 0 to 1 are still clamped, so the square root never receives a negative argument from an out-of-range height.

A few properties do change for code that inspects the shape. Its kind becomes Polygon, so the radius field no longer carries the rounding, and extents should be read through box() instead of w and h. For surfaces less than 10 above the floor, the box is also narrower than 88 times the scale. It remains a decoration, so it is never under the pointer. I still have to check that nothing in the program looks for the liquid by its RoundRect kind.

A test should pin down the outline rather than the number of points. At level 0.8 the two highest points should lie at x -44 and 44, and at level 1 at -34 and 34. At level 0.05 no point should be higher than 5.9 above the floor, and the widest pair should be narrower than the straight walls. Repeating one case at scale 0.6 with a shifted centre would confirm that the corner is scaled together with the offsets; there the liquid should still be 56.64 high.

@@ -3,10 +3,15 @@
  * and corner radii are multiplied by the scale, while outline widths stay fixed, so a small item
  * has a relatively heavier edge. The order in a list matters, since later shapes lie over earlier
  * ones.
+ *
+ * The jar's liquid is a polygon, because a rounded box rounds all four corners alike, while a
+ * liquid has a flat surface and takes its other edges from the jar.
  */
 #include "care_stages/polish_mixing/layout/item_art.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "shell/layout/palette.h"
 
@@ -15,8 +20,34 @@
 using namespace shell::palette;
 
 namespace {
-// The jar's inside, at scale 1, around its centre.
-constexpr double kJarInsideLeft = -44, kJarInsideWidth = 88, kJarInsideBottom = 64, kJarInsideHeight = 118;
+// The jar's inside, at scale 1, around its centre: a box with four rounded corners.
+constexpr double kJarInsideHalfWidth = 44, kJarInsideBottom = 64, kJarInsideHeight = 118, kJarInsideCorner = 10;
+// The number of straight edges that stand in for one rounded corner.
+constexpr int kCornerEdges = 6;
+
+// How far the jar's inside reaches to either side of its middle, at a height above its bottom.
+double jarInsideReach(double height) {
+    const double toEnd = std::min(height, kJarInsideHeight - height);
+    if (toEnd >= kJarInsideCorner) return kJarInsideHalfWidth;
+    // Within a corner the wall follows a circle whose centre lies one radius in from both edges.
+    const double off = kJarInsideCorner - toEnd;
+    return kJarInsideHalfWidth - kJarInsideCorner + std::sqrt(kJarInsideCorner * kJarInsideCorner - off * off);
+}
+
+// The heights at which the liquid's outline turns, from the jar's bottom up to the surface.
+std::vector<double> liquidHeights(double surface) {
+    // acos(0) is a quarter turn, the angle that one corner covers.
+    const double step = std::acos(0.0) / kCornerEdges;
+    auto intoCorner = [step](int i) { return kJarInsideCorner * (1 - std::cos(i * step)); };
+    std::vector<double> heights = {0.0};
+    auto addIfCovered = [&](double height) {
+        if (height < surface) heights.push_back(height);
+    };
+    for (int i = 1; i <= kCornerEdges; ++i) addIfCovered(intoCorner(i));
+    for (int i = kCornerEdges; i > 0; --i) addIfCovered(kJarInsideHeight - intoCorner(i));
+    heights.push_back(surface);
+    return heights;
+}
 }  // namespace
 
 rt::Color blend(rt::Color a, rt::Color b, double t) {
@@ -53,11 +84,17 @@
 }
 
 rt::Shape jarLiquid(double cx, double cy, double s, double level, rt::Color fill) {
-    // The bottom edge stays put and the height grows upwards. At scale 0.6 and level 0.8 the
+    // The bottom edge stays put and the surface moves upwards. At scale 0.6 and level 0.8 the
     // liquid is 56.64 high, from 38.4 below the centre to 18.24 above it.
-    double h = kJarInsideHeight * std::clamp(level, 0.0, 1.0) * s;
-    return rt::decoration(
-        rt::roundRect(cx + kJarInsideLeft * s, cy + kJarInsideBottom * s - h, kJarInsideWidth * s, h, 10 * s, fill));
+    const std::vector<double> heights = liquidHeights(kJarInsideHeight * std::clamp(level, 0.0, 1.0));
+    std::vector<rt::Point> points;
+    auto add = [&](double side, double height) {
+        points.push_back({cx + side * jarInsideReach(height) * s, cy + (kJarInsideBottom - height) * s});
+    };
+    // Up the right wall and down the left one; the surface is the edge between the two.
+    for (double height : heights) add(1, height);
+    for (auto it = heights.rbegin(); it != heights.rend(); ++it) add(-1, *it);
+    return rt::decoration(rt::polygon(std::move(points), fill));
 }
 
 std::vector<rt::Shape> jar(double cx, double cy, double s, double level, rt::Color fill) {
